When a program is put in front of a finished zip archive, as in many self-extractors, the offsets inside the archive often still count from its own first byte. `ZipArchive` takes them as positions in the whole file, so such an archive cannot be opened, although its entries are intact and prefixed archives are otherwise supported. It should open, list and read its members, and count as prefixed. This includes zip64 archives whose zip64 end record has the plain 56 bytes and sits right before its locator. Archives that open today must give the same results, and inconsistent offsets must still be refused.

`readDirectory` takes `cdOffset` from the end record and hands it straight to `readAt` to fill `cd`. That is right only if the offset counts from the first byte of the file. When a program is put in front without rewriting the archive's offsets, every recorded position is too low by the length of that program. The bytes loaded into `cd` are then not the directory, and the parsing of entries probably rejects them as damage. The code already sets `m_prefixed` when the first header lies above 0, so prefixed archives are expected, but only those whose offsets were adjusted.

Take an archive with one stored member, `a.txt`, holding 10 bytes. Its local header, name and data take 45 bytes, the directory takes 51, and the end record starts at 96. With a 1000-byte program in front, the end record starts at 1096 but still gives `cdOffset` 45 and `cdSize` 51. Both pass the bounds check against the 1118-byte file, and the present code loads 51 bytes of the program. What the archive does tell reliably is where its end record was found. The directory normally ends there, so it starts at 1096 minus 51, which is 1045, and the difference of 1000 from the recorded 45 is the shift.

I could always work out the directory's position from its end, but that would change results for archives that have other data between the directory and the end record. So the recorded offset keeps priority: if a central directory signature stands there, the shift stays 0 and nothing else happens. Only otherwise do I look at the computed position, and only if it lies after the recorded one and also holds the signature. Searching forward for a local header signature is no better, because a self-extractor's program may well contain those bytes itself. If the wrong bytes at the recorded offset happen to be the signature, the shift stays 0 and the archive is treated as it is now.

Zip64 has the same problem one step earlier. The locator's offset to the zip64 end record is also too low, so the present code returns "damaged zip64 end of central directory" before it reaches the directory. If the example had a 56-byte zip64 end record at 96 and a locator at 152, the end record would start at 172, or at 1172 behind the program. The locator would still say 96. Going back 76 bytes from 1172, which is the locator plus the zip64 record, gives 1096, and the record is there. That position also becomes the end of the directory. A longer zip64 record is not found this way and gets the same error as before.

The locator fallback must not make a merely wrong locator acceptable. I therefore keep the distance by which the record was moved, and require the directory's shift to equal it. In the example both are 1000. If the directory is at its recorded place while the locator is wrong, the shift is 0, the two differ, and the archive is refused with the zip64 message it gets today.

The directory is not the only thing that moves. Each `member.headerOffset` needs the same shift, after `applyZip64` has supplied a 64-bit value and before `firstHeader` is compared, so that offsets in the member list are positions in the file. A zip64 offset can be close to the maximum, where adding the shift would wrap. With a shift, I refuse any header offset above the directory's unshifted position first. In the example the header moves from 0 to 1000 and `firstHeader` becomes 1000, so `m_prefixed` is true. Since `keptWhole` returns true for prefixed archives, a caller that asks it before a rewrite learns that the front part would be lost.

Because the shift is worked out and not recorded, one more check is worthwhile. An end record with a slightly wrong `cdOffset` could otherwise look like a short prefix, and the archive would open with header offsets that lead nowhere. Requiring a local header signature at `firstHeader` whenever the shift is not 0 catches that for one four-byte read. Archives with a shift of 0 skip this check, so they open exactly as they do now.

Tests should put bytes in front of a small archive made in memory, open it with `fromBytes`, and check the member's `headerOffset`, its content through `read`, `hasPrefix` being true and `torrentZipped` being false. A zip64 variant should do the same. Two refusals are worth pinning as well: a `cdOffset` lowered by one in an archive without a prefix, and a zip64 locator with a wrong offset while the directory's own offset is right. An archive with adjusted offsets should keep its header offsets unchanged.

@@ -155,6 +155,9 @@
     if (!found) return error("no end of central directory");
     const std::uint8_t* end = &tail[at];
     std::uint64_t entries = u16(end + 10), cdSize = u32(end + 12), cdOffset = u32(end + 16);
+    // Where the directory normally ends, and how far the zip64 end record was found behind the
+    // place its locator names.
+    std::uint64_t cdEnd = tailStart + at, moved = 0;
     if (u16(end + 4) != 0 || u16(end + 6) != 0) return error("archives split over several files are not read");
     // A field at its highest value says that the real number is in the zip64 end record. One such
     // field is enough to take all three from there.
@@ -167,8 +170,19 @@
         if (endAt < sizeof locator || !readAt(endAt - sizeof locator, locator, sizeof locator) ||
             u32(locator) != kLocator64Signature)
             return error("no zip64 end of central directory");
-        if (!readAt(u64(locator + 8), end64, sizeof end64) || u32(end64) != kEnd64Signature)
-            return error("damaged zip64 end of central directory");
+        const auto readEnd64 = [&](std::uint64_t where) {
+            return readAt(where, end64, sizeof end64) && u32(end64) == kEnd64Signature;
+        };
+        cdEnd = u64(locator + 8);
+        if (!readEnd64(cdEnd)) {
+            // Bytes put in front of a finished archive move the record behind the place the locator
+            // names. It is then looked for right before the locator.
+            constexpr std::size_t kBack = sizeof locator + sizeof end64;
+            if (endAt < kBack || cdEnd >= endAt - kBack || !readEnd64(endAt - kBack))
+                return error("damaged zip64 end of central directory");
+            moved = endAt - kBack - cdEnd;
+            cdEnd += moved;
+        }
         entries = u64(end64 + 32);
         cdSize = u64(end64 + 40);
         cdOffset = u64(end64 + 48);
@@ -178,6 +192,19 @@
     // ties the count, which the archive merely claims, to real bytes before the reserve below uses
     // it.
     if (entries > cdSize / kCentralSize) return error("the central directory is too short for its entries");
+    const auto startsEntry = [&](std::uint64_t where) {
+        std::uint8_t mark[4];
+        return readAt(where, mark, sizeof mark) && u32(mark) == kCentralSignature;
+    };
+    // The offsets may still count from the archive's own first byte although a program was put in
+    // front of it. The directory is then found from its end, and the difference applies to every
+    // offset. An offset that leads to an entry as it stands is taken as it is.
+    std::uint64_t shift = 0;
+    if (entries > 0 && !startsEntry(cdOffset) && cdOffset + cdSize < cdEnd && startsEntry(cdEnd - cdSize))
+        shift = cdEnd - cdSize - cdOffset;
+    // A moved zip64 end record is believed only if the directory has moved just as far.
+    if (moved > 0 && shift != moved) return error("damaged zip64 end of central directory");
+    cdOffset += shift;
     std::vector<std::uint8_t> cd(static_cast<std::size_t>(cdSize));
     if (!readAt(cdOffset, cd.data(), cd.size())) return error("cannot read the central directory");
     // The backward search has already made sure that the whole comment lies inside the tail.
@@ -214,6 +241,9 @@
                         member.headerOffset == 0xffffffff))
             return error("damaged zip64 field of " + member.name);
         pos += kCentralSize + nameLength + extraLength + commentLength;
+        // A header lies before the directory, which also keeps the addition from wrapping.
+        if (shift > 0 && member.headerOffset > cdOffset - shift) return error("damaged central directory");
+        member.headerOffset += shift;
         // Comes after applyZip64, so that the real offset is compared, and before folder entries
         // are skipped, so that a folder at the very front is not taken for a prefix.
         firstHeader = std::min(firstHeader, member.headerOffset);
@@ -222,6 +252,11 @@
         m_members.push_back(std::move(member));
     }
 
+    // The shift is worked out and not recorded in the archive, so a local header has to stand where
+    // it puts the first entry.
+    std::uint8_t local[4];
+    if (shift > 0 && (!readAt(firstHeader, local, sizeof local) || u32(local) != kLocalSignature))
+        return error("damaged central directory");
     m_prefixed = firstHeader > 0;
 
     // Each piece of data must fit before the next one and before the directory. Entries that
